The tests for palvo::sys cover folders, whole-file copies and full disks, but say little about the lower file helpers. A replacing write is tried only where it must fail. Replacing a finished file, telling a replaced file from one rewritten in place, reading a small file safely, the raw write with its error words, and measuring or cutting file names have no checks here. Please cover what the headers promise for these. The copy and full-disk tests should also notice hidden leftovers of any kind and a swapped destination, and the killed-copy description should stand over its own test.

The full-disk test runs a "copy" and a "replacing write" of 256 KB over a destination that holds "old", and both must fail. That is the only use of `WriteReplacing` in these tests, so the case where the write succeeds is never checked. An implementation that raised 61 correctly but left the side file behind after a successful write, or kept the tail of a longer old file, would still pass.

The headers make exact promises about the neighbouring helpers. `ReplaceFile` renames in one step and gives 70 when it fails. `FileIdOf` distinguishes a file renamed over another from one written in place. `ReadSmallFile` refuses links, pipes and devices without waiting on them. `FitFileName` cuts between whole letters. Each of these can be checked in a temporary folder, so I write the expectations from those promises and not from guesses about the implementation.

I start with `ReplaceFile`, because a replacing write ends with it. After a success the destination must hold "new", its `FileId` must be the one the side file had, and the folder must contain only `dst`. The identity check matters because a replacement that copied the bytes into the old file would also give "new", yet it could leave half a file after an interruption. Two failures follow: a side file that is missing, and a destination that is a folder. Both must give 70, and what stood at the destination must remain.

For `WriteReplacing` I use an old text that is longer than the new one, so a write in place without truncation would show. A second write carries 256 KB of zero bytes followed by "end", which catches any treatment of the contents as a C string. A target in a missing folder must give 70, as the header says for a file that cannot be written, and the folder must not be created on the way.

The promise that the destination is never removed first needs a check while the write is running. Killing a child at each step is the obvious tool, and the copy test already uses `forEachKill`. However, that only proves something if the operation passes through at least one kill step, and I cannot be sure that a replacing write on its own does. A reader thread avoids that dependency. It keeps reading the file while the main thread replaces it 20 times with two contents of different size, and every read must equal one of them in full.

`ReadFile` returns an empty array for a missing file, which suits this test, since a moment without the destination counts as a torn read. The reader uses a do-while loop, so it reads at least once even if the writer finishes quickly. The writes run inside `RaisedNumber`, because an error escaping from them would destroy a `QThread` that is still running. The thread is always joined before its counters are read, so those counters need no lock.

For `FileIdOf`, the same path goes through three states. Written in place, it keeps its identity. After `WriteReplacing` it has another one, because the old and the new file exist side by side until the rename and so cannot share an inode. Once deleted, it gives the default `FileId`, with both fields 0. A second file with the same contents must differ too, which shows that contents play no part.

The same function sharpens the full-disk test. At present that test compares the contents with "old", and a destination that was removed and written again with "old" would satisfy it. Taking the identity before the writes and comparing it after each failure closes that gap. The try and catch there also become a small helper that returns the number and the text together, because the test of the error words needs both. If no error is raised, the present lines report "no error", while the new lines compare 0 with 61, so the case still fails.

The leftover checks get one common listing. The full-disk test asks `QDir` for `Files` and `Hidden`, which would miss a leftover folder or pipe. The copy test asks `FilesIn`, which is itself under test and whose treatment of dot files is not stated in its header. `NamesIn` lists every kind of entry through Qt directly. I keep the `FilesIn` comparison in the copy test and put the stricter one after it, so that no existing check is lost.

`WriteAll` returns 0 or the errno, so I test three outcomes. A plain write of 256 KB gives 0 and the full contents. The same write under a 64 KB file size limit gives an error that `IsNoRoom` accepts. A file opened only for reading gives `EBADF`. Taking the descriptor from `QFile::handle()` means the test needs no raw open and close calls.

The error words are checked for `ENOSPC`, `EDQUOT` and `EFBIG`, which match the three meanings the header gives to 61: no room, the quota used up, and a file that may grow no further. Each must raise 61 with the folder named, even though the caller passes 70 and a text of its own. `EACCES`, `EIO` and `ENOENT` must give the caller's number and text instead. When the needed room is known, the header does not quote the wording, so I only require that the folder is named and that the text differs from the plain one.

`ReadSmallFile` has a boundary worth fixing. For the five bytes "12345", a limit of 5 must succeed and a limit of 4 must be refused, while neither case is checked today. A link to that same file, a named pipe, a folder and a missing path must all be refused, and the entries must still be there afterwards. The pipe has no writer, so an open that waited would hang the test rather than pass it. For the file time I set a whole second, because the precision kept by the file system may vary.

File names need letters of several bytes, since ASCII hides a count made in letters instead of bytes. The string U+0915 U+0941 U+0932 takes 9 bytes but holds only two letters, because the vowel sign belongs to the first one. A limit of 5 must therefore give nothing, and a limit of 6 or 8 must give the first letter with its sign. A cut made per code unit would return the bare U+0915 at 5. A character outside the basic plane checks that a surrogate pair is not split. I write these letters as escapes, so the sign stays readable in the source.

`MaxFileNameBytes` is best compared with the folder itself and not with a fixed 255, because file systems differ. A name of exactly that many bytes must be creatable, and one byte more must fail. A long Devanagari name cut by `FitFileName` must also be creatable and come within 3 bytes of the limit. Finally, the two comment lines about a kill now stand above the full-disk test, which they do not describe, so they belong directly over `CopyFileKilledAtAnyStepLeavesOldOrNew`. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Runs the palvo::sys functions for folders, files, stored paths, program starts and settings
- * against real temporary folders. WriteFile and ReadFile prepare and inspect contents through Qt
- * directly, so the functions under test do not vouch for themselves. Failures are compared as vb
- * error numbers, mostly through RaisedNumber, which runs a call and gives back the number it
- * raised. Tests that need a program folder create a TempProgramFolder first, since ProgramFolder
+ * Runs the palvo::sys functions for folders, files, file names, stored paths, program starts and
+ * settings against real temporary folders. WriteFile, ReadFile and NamesIn prepare and inspect
+ * contents through Qt directly, so the functions under test do not vouch for themselves. Failures
+ * are compared as vb error numbers through RaisedNumber, which runs a call and gives back the
+ * number it raised, or through RaisedFailure where the text counts as well.
+ * Tests that need a program folder create a TempProgramFolder first, since ProgramFolder
  * and the relative paths depend on it. The hardest cases cut a write short, by a full disk or by a
  * kill, and then look at what is left.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
+
+#include <sys/stat.h>
+
 using namespace palvo;
 using namespace palvo::sys;
 
@@ -48,6 +56,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry of a folder, hidden files, links and pipes among them, so that a leftover shows
+// whatever its name or kind is.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+struct Failure {
+    long number = 0;
+    QString description;
+};
+
+// Like RaisedNumber, with the text of the error as well; number 0 when none was raised.
+template <typename F>
+Failure RaisedFailure(F&& f)
+{
+    try {
+        f();
+    } catch (const vb::Error& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
 }
 
 } // namespace
@@ -266,6 +298,7 @@
     CopyFile(src, dst, true);
     EXPECT_EQ(ReadFile(dst), "new");
     EXPECT_EQ(FilesIn(tmp.path()), (QStringList{QStringLiteral("dst.mdb"), QStringLiteral("src.mdb")}));   // no leftovers
+    EXPECT_EQ(NamesIn(tmp.path()), (QStringList{QStringLiteral("dst.mdb"), QStringLiteral("src.mdb")}));   // nor hidden ones
 
     WriteFile(dst, "old");
     // With overwriting turned off, an existing destination is an error and keeps its contents.
@@ -279,8 +312,114 @@
     EXPECT_EQ(ReadFile(src), "new");
 }
 
-// A kill at any moment of a copy over a file leaves the whole old file or the
-// whole new one under the destination's name, never nothing.
+TEST(Files, ReplaceFileMovesTheWrittenFileOverTheDestination)
+{
+    QTemporaryDir tmp;
+    const QString side = tmp.filePath(QStringLiteral(".dst.new"));
+    const QString dst = tmp.filePath(QStringLiteral("dst"));
+    WriteFile(dst, "old");
+    WriteFile(side, "new");
+    const FileId written = FileIdOf(side);
+
+    ReplaceFile(side, dst);
+    EXPECT_EQ(ReadFile(dst), "new");
+    // The written file itself stands there now; its bytes were not copied into the old one.
+    EXPECT_EQ(FileIdOf(dst), written);
+    EXPECT_EQ(NamesIn(tmp.path()), QStringList{QStringLiteral("dst")});
+
+    // The side file is gone, so a second call has nothing to rename and must keep the destination.
+    EXPECT_EQ(RaisedNumber([&] { ReplaceFile(side, dst); }), vb::err::PermissionDenied);
+    EXPECT_EQ(ReadFile(dst), "new");
+
+    // A folder is never replaced by a file.
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    WriteFile(folder + QStringLiteral("/kept.txt"), "k");
+    WriteFile(side, "new");
+    EXPECT_EQ(RaisedNumber([&] { ReplaceFile(side, folder); }), vb::err::PermissionDenied);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/kept.txt")), "k");
+}
+
+TEST(Files, WriteReplacingPutsTheWholeContentsInPlace)
+{
+    QTemporaryDir tmp;
+    const QString side = tmp.filePath(QStringLiteral(".dst.new"));
+    const QString dst = tmp.filePath(QStringLiteral("dst"));
+    // Longer than the new contents, so a tail of the old ones would show.
+    WriteFile(dst, "a longer old text");
+    WriteReplacing(side, dst, "new");
+    EXPECT_EQ(ReadFile(dst), "new");
+
+    // Zero bytes are contents like any others and do not end them.
+    const QByteArray binary = QByteArray(256 * 1024, '\0') + "end";
+    WriteReplacing(side, dst, binary);
+    EXPECT_TRUE(ReadFile(dst) == binary);
+    EXPECT_EQ(NamesIn(tmp.path()), QStringList{QStringLiteral("dst")});
+
+    const QString none = tmp.filePath(QStringLiteral("none"));
+    EXPECT_EQ(RaisedNumber([&] { WriteReplacing(none + QStringLiteral("/.x.new"), none + QStringLiteral("/x"), "new"); }),
+              vb::err::PermissionDenied);
+    EXPECT_FALSE(FolderExists(none));
+}
+
+// Whoever opens the file while it is being replaced gets the whole old or the
+// whole new contents, never a missing or a half-written file.
+TEST(Files, AReaderDuringReplacingWritesSeesWholeContents)
+{
+    QTemporaryDir tmp;
+    const QString side = tmp.filePath(QStringLiteral(".dst.new"));
+    const QString dst = tmp.filePath(QStringLiteral("dst"));
+    const QByteArray first(256 * 1024, '1');
+    const QByteArray second(300 * 1024, '2');
+    WriteFile(dst, first);
+
+    std::atomic<bool> done = false;
+    int reads = 0;
+    int torn = 0;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        do {
+            // A missing file reads as an empty array, which is neither of the two.
+            const QByteArray now = ReadFile(dst);
+            ++reads;
+            if (now != first && now != second)
+                ++torn;
+        } while (!done);
+    }));
+    reader->start();
+    // An error must not leave the test while the reader still runs, so it is kept until after the
+    // wait.
+    const long raised = RaisedNumber([&] {
+        for (int i = 0; i < 20; ++i)
+            WriteReplacing(side, dst, i % 2 ? first : second);
+    });
+    done = true;
+    reader->wait();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+}
+
+TEST(Files, FileIdTellsAReplacedFileFromOneWrittenInPlace)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("a"));
+    WriteFile(path, "one");
+    const FileId first = FileIdOf(path);
+    EXPECT_NE(first, FileId());
+    WriteFile(path, "two, in place");
+    EXPECT_EQ(FileIdOf(path), first);
+
+    // Both files exist until the rename, so they cannot share an identity.
+    WriteReplacing(tmp.filePath(QStringLiteral(".a.new")), path, "three");
+    EXPECT_NE(FileIdOf(path), first);
+
+    // Equal contents do not make two files one.
+    const QString other = tmp.filePath(QStringLiteral("b"));
+    WriteFile(other, "three");
+    EXPECT_NE(FileIdOf(other), FileIdOf(path));
+
+    DeleteFile(path);
+    EXPECT_EQ(FileIdOf(path), FileId());
+}
+
 // A copy or a replacing write that the disk has no room for says the disk
 // is full (61, the folder named), and leaves the destination
 // as it was with nothing beside it: on a disk that is full, and where the
@@ -299,25 +438,22 @@
     auto expectFull = [&](const QString& folder) {
         const QString dst = folder + QStringLiteral("/dst");
         WriteFile(dst, "old");
+        const FileId before = FileIdOf(dst);
         const QString full = QStringLiteral("The disk of the folder \"%1\" is full.").arg(QDir::toNativeSeparators(folder));
         for (const auto& [what, write] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
                  {"copy", [&] { CopyFile(big, dst); }},
                  {"replacing write", [&] { WriteReplacing(folder + QStringLiteral("/.dst.new"), dst, QByteArray(256 * 1024, 'n')); }},
              }) {
             SCOPED_TRACE(what);
-            // Caught by hand and not through RaisedNumber, because the text has to be checked as
-            // well as the number: it must name the folder.
-            try {
-                write();
-                ADD_FAILURE() << "no error";
-            } catch (const vb::Error& e) {
-                EXPECT_EQ(e.Number(), vb::err::DiskFull);
-                EXPECT_EQ(e.Description(), full);
-            }
+            // The text is checked as well as the number: it must name the folder.
+            const Failure failure = RaisedFailure(write);
+            EXPECT_EQ(failure.number, vb::err::DiskFull);
+            EXPECT_EQ(failure.description, full);
             EXPECT_EQ(ReadFile(dst), "old");
-            // The Hidden flag matters: the side file ".dst.new" starts with a dot, so without the
-            // flag a leftover would go unnoticed.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dst")});
+            // Still the same file, not another one with the old contents.
+            EXPECT_EQ(FileIdOf(dst), before);
+            // NamesIn shows hidden files too, as a leftover ".dst.new" would be.
+            EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("dst")});
         }
     };
     {
@@ -329,6 +465,8 @@
     PALVO_ON_SMALL_DISK(disk, 128 * 1024, [&] { expectFull(disk); });
 }
 
+// A kill at any moment of a copy over a file leaves the whole old file or the
+// whole new one under the destination's name, never nothing.
 TEST(Files, CopyFileKilledAtAnyStepLeavesOldOrNew)
 {
     QTemporaryDir tmp;
@@ -362,6 +500,93 @@
     EXPECT_GE(kills, 1);
 }
 
+TEST(Files, WriteAllWritesEverythingOrGivesTheError)
+{
+    QTemporaryDir tmp;
+    const QByteArray bytes(256 * 1024, 'b');
+    QFile f(tmp.filePath(QStringLiteral("a")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteAll(f.handle(), bytes.constData(), bytes.size()), 0);
+    f.close();
+    EXPECT_TRUE(ReadFile(f.fileName()) == bytes);
+
+    // Opened anew, the file is empty again and may grow to a quarter of the contents only.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    {
+        const test::FileSizeLimit limit(64 * 1024);
+        const int error = WriteAll(f.handle(), bytes.constData(), bytes.size());
+        EXPECT_TRUE(IsNoRoom(error)) << error;
+    }
+    f.close();
+
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WriteAll(f.handle(), bytes.constData(), bytes.size()), EBADF);
+}
+
+TEST(Files, OnlyAWriteWithoutRoomIsAFullDisk)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("a"));
+    WriteFile(path, "old");
+    const QString folder = QDir::toNativeSeparators(tmp.path());
+    const QString full = QStringLiteral("The disk of the folder \"%1\" is full.").arg(folder);
+    const QString own = QStringLiteral("The list cannot be saved.");
+    EXPECT_EQ(DiskFullText(path), full);
+    // The room needed is told as well when it is known.
+    const QString withRoom = DiskFullText(path, 5 * 1024 * 1024);
+    EXPECT_TRUE(withRoom.contains(folder)) << withRoom.toStdString();
+    EXPECT_NE(withRoom, full);
+
+    // No room, the quota used up, a file that may grow no further: 61, whatever the caller gives
+    // for other errors.
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(IsNoRoom(error));
+        const Failure failure = RaisedFailure([&] { RaiseWriteError(error, path, vb::err::PermissionDenied, own); });
+        EXPECT_EQ(failure.number, vb::err::DiskFull);
+        EXPECT_EQ(failure.description, full);
+    }
+    for (const int error : {EACCES, EIO, ENOENT}) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(IsNoRoom(error));
+        const Failure failure = RaisedFailure([&] { RaiseWriteError(error, path, vb::err::PermissionDenied, own); });
+        EXPECT_EQ(failure.number, vb::err::PermissionDenied);
+        EXPECT_EQ(failure.description, own);
+    }
+}
+
+TEST(Files, ReadSmallFileTakesOnlyARegularFileWithinTheLimit)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("notes"));
+    WriteFile(path, "12345");
+    // A whole second, which every file system keeps exactly.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    QByteArray bytes = "stale";
+    QDateTime modified;
+    EXPECT_TRUE(ReadSmallFile(path, 5, bytes, &modified));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(modified.toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+    EXPECT_FALSE(ReadSmallFile(path, 4, bytes));
+
+    const QString linkPath = tmp.filePath(QStringLiteral("link"));
+    const QString pipePath = tmp.filePath(QStringLiteral("pipe"));
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    CreateFolder(folder);
+    for (const QString& other : {linkPath, pipePath, folder, tmp.filePath(QStringLiteral("none"))})
+        EXPECT_FALSE(ReadSmallFile(other, 1024, bytes)) << other.toStdString();
+    // What was refused is left as it is.
+    EXPECT_EQ(NamesIn(tmp.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("link"), QStringLiteral("notes"), QStringLiteral("pipe")}));
+}
+
 TEST(StartProgram, ArgumentsGoAsAListAndMissingProgramsAreErrors)
 {
     test::TempProgramFolder pf;
@@ -398,6 +623,55 @@
     EXPECT_EQ(RaisedNumber([&] { StartProgram(pf.file(QStringLiteral("plain.txt"))); }), vb::err::PermissionDenied);
 }
 
+TEST(FileNames, CountedInBytesAndCutBetweenLetters)
+{
+    // Two letters of Devanagari, the first with a vowel sign: three code points of three bytes.
+    const QString marked = QStringLiteral("\u0915\u0941\u0932");
+    const QString firstLetter = QStringLiteral("\u0915\u0941");
+    // One byte, then a letter of four bytes that QString keeps as a surrogate pair.
+    const QString pair = QStringLiteral("a\U0001F600");
+    EXPECT_EQ(FileNameBytes(QStringLiteral("Bill.rpt")), 8);
+    EXPECT_EQ(FileNameBytes(marked), 9);
+    EXPECT_EQ(FileNameBytes(pair), 5);
+
+    const struct { QString name; int bytes; QString expected; } cases[] = {
+        {QStringLiteral("Bill.rpt"), 100, QStringLiteral("Bill.rpt")},
+        {QStringLiteral("Bill.rpt"), 8, QStringLiteral("Bill.rpt")},
+        {QStringLiteral("Bill.rpt"), 4, QStringLiteral("Bill")},
+        {marked, 9, marked},
+        {marked, 8, firstLetter},
+        {marked, 6, firstLetter},
+        {marked, 5, QString()},   // the letter would fit, but not with its sign
+        {pair, 5, pair},
+        {pair, 4, QStringLiteral("a")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitFileName(c.name, c.bytes), c.expected) << c.name.toStdString() << " in " << c.bytes;
+}
+
+TEST(FileNames, TheLongestNameIsWhatTheFolderTakes)
+{
+    test::TempProgramFolder pf;
+    const int longest = MaxFileNameBytes(pf.path());
+    ASSERT_GT(longest, 0);
+    EXPECT_EQ(MaxFileNameBytes(), longest);   // no folder given: the program folder
+
+    // The file system itself is asked, since the limit differs from one to another.
+    const auto creates = [&](const QString& name) {
+        QFile f(pf.file(name));
+        return f.open(QIODevice::WriteOnly);
+    };
+    EXPECT_TRUE(creates(QString(longest, QLatin1Char('n'))));
+    EXPECT_FALSE(creates(QString(longest + 1, QLatin1Char('n'))));
+
+    // As many letters as the limit has bytes take three times the room; the cut name fills it to
+    // within one letter.
+    const QString fitted = FitFileName(QString(longest, QChar(0x0915)), longest);
+    EXPECT_LE(FileNameBytes(fitted), longest);
+    EXPECT_GT(FileNameBytes(fitted), longest - 3);
+    EXPECT_TRUE(creates(fitted));
+}
+
 TEST(Settings, RoundTripAndDefaults)
 {
     // A key that was never set gives back the caller's default.
